The document row tests read rows back in several ways. Some walk only forward, so a wrong backward link in rows loaded from a file goes unnoticed, and one loop would pass on an emptied list. The range loop is compared with the links in a single test. Appending a node or a copy through the list's own members, detaching the head, and deleting rows by criterion 1 or 2 also need list-level checks. Please make those read-backs equally strict and cover these operations, since a half-updated list loses or corrupts document rows.

The rows are a doubly linked list held by `Testa` and `Coda`, so an operation can leave the forward chain right and the backward chain wrong. A test that follows only `Pasucc` then passes on a broken list. `DescrizioniRighe` already guards against this, because it walks both ways and compares node addresses. The weakness is that other tests collect their rows with loops of their own.

The clearest case is `Lette`, the helper that loads a row file and returns the texts. It starts at `Testa` and follows `Pasucc`, and it never looks at `Coda` or `Paprec`. If the loader built the forward chain but left the second row's `Paprec` null, `Lette` would still return the expected strings. The tests of long and appended rows would accept that list.

The loop after `AzzeraRifDistintaRighe` and `AzzeraRaggruppamentoRighe` has a different gap. It compares each row it meets with `attesi[i]`, but it never checks how many rows it met. With `mantieni` true the expected values are -5, -3 and 0. If only the first row survived, the loop would compare -5 with -5 and stop, and if no row survived, it would check nothing. Collecting the values and comparing the two vectors whole closes this, because a vector holding only -5 differs from the three expected values.

The last test has a stricter lambda, `descrizioni`, which uses the range loop and so exercises the iterators of `RigheDocumento`. However, it compares descriptions rather than addresses, so two rows with equal text could hide a wrong link. `DescrizioniRighe` compares addresses but never uses the range loop. Each of the two checks something that the other misses, which is a good reason to have one check that does both.

I therefore put the check in a helper that returns the nodes, `NodiRighe`, and let the readers of descriptions and quantities build on it. Returning nodes rather than texts matters, because `Lette` needs the code and the last extra column, while the reference test needs `nRecDbase` and `ArtcRaggrOk`. Extending `DescrizioniRighe` alone would leave those two tests with their own loops, or make them call it and ignore its result.

The helper keeps the existing checks on the two ends and the limit of 1000 nodes. It adds a comparison of the range loop with the forward walk, and it checks `Conta` and `Vuote` against the same nodes. The range loop follows `Pasucc` with no limit, and `Conta` probably does the same, so on a circular list they could hang. For that reason the helper reports a failure and returns before calling them when the forward walk reaches the limit.

The table in `OperazioniTengonoLaListaCoerente` is the natural home for the missing list operations. Each entry starts from a known number of rows and the loop already checks the outcome. `AccodaNodo`, the two forms of `Accoda` and `StaccaTesta` are public members of `RigheDocumento`, and they change the links directly. They fit the table without a new structure.

For `Accoda` the interesting input is a row that is already in a list, because its `Pasucc` is set. The header says that links are not copied. With rows A and B, appending a copy of the head and renaming that copy to X must give A, B, X. If the copy kept the head's `Pasucc`, the new tail would point back to B and the list would be circular, which the helper reports. The rename also shows that the copy is a separate node, since A keeps its text.

`StaccaTesta` needs three starting sizes. From an empty list it must return null. From a single row it must leave both ends null, which is where an implementation that forgets `Coda` fails. From three rows it must return the node described as A and leave B and C. The caller owns the detached node, so the case deletes it.

I also want a case that detaches the head and gives it straight back to `AccodaNodo`. From A, B, C the result must be B, C, A. A stale link from A to B would turn the list into a ring, so this is the sharpest test of the two members together. It relies on the documented meaning of the calls, namely that one unlinks the node and the other appends it.

Deletion by criterion gets its own test, because the outcome depends on code, description and quantity together. Criterion 1 takes coded and described rows with quantity zero, criterion 2 takes description-only rows with quantity zero, and criterion 3 takes rows with neither text. I use seven rows: A and E are coded with no quantity, B and F have only a description and no quantity, C is coded with quantity 2, D has only a description with quantity 3, and one row is blank. Criterion 1 must leave B, C, D, the blank row and F, and criterion 2 must leave A, C, D, the blank row and E.

The order of those rows is deliberate. Criterion 1 removes the head, criterion 2 removes the tail, and criterion 3 removes a row from the middle, so both ends have to be updated at some point. Running the same criterion again must return false and leave the same rows, since the return value says whether anything was deleted. A further check uses three rows that all meet criterion 2, so the list must end up empty, and another call on the empty list must return false.

I leave out the `avvisa` argument. Its contract says that the person is told how many rows went, but the wording and the behaviour when nothing is deleted would still have to be checked, and neither concerns the links. The same reasoning keeps the new cases to plain codes such as a1 and c1, because codes with a special meaning belong to other rules.

In the last test the two lambdas become redundant, and the shared readers replace them with the same expected values. Nothing is lost there, because the range loop and the backward comparison are both part of the shared check, and the comparison now uses addresses. The quantity readings gain the link check too, both in that test and in the credit-note test. Only test code changes, so the program behaves as before, and the new expectations rest on what the row routines document about themselves.

@@ -39,30 +39,51 @@
   return r;
 }
 
-// The descriptions of a list of rows, after checking that it is linked the same way in both
-// directions.
-QStringList DescrizioniRighe(const RigheDocumento& righe) {
-  QStringList avanti;
-  std::vector<ARTC*> nodi;
+// The nodes of a list of rows from head to tail, after checking that it is linked the same way in
+// both directions and that the range loop, Conta and Vuote agree with the links.
+std::vector<const ARTC*> NodiRighe(const RigheDocumento& righe) {
+  // The limit ends the walks if a wrong link has made the list circular; the test then fails
+  // instead of hanging.
+  constexpr std::size_t maxNodi = 1000;
   // An empty list has both ends null; one null end alone means an operation updated only half of
   // the list.
   EXPECT_EQ(righe.Testa == nullptr, righe.Coda == nullptr);
   if (righe.Testa != nullptr) EXPECT_EQ(righe.Testa->Paprec, nullptr);
   if (righe.Coda != nullptr) EXPECT_EQ(righe.Coda->Pasucc, nullptr);
-  // The limit of 1000 nodes ends the walk if a wrong link has made the list circular; the test
-  // then fails instead of hanging.
-  for (ARTC* p = righe.Testa; p != nullptr && nodi.size() < 1000; p = p->Pasucc) {
-    nodi.push_back(p);
-    avanti << p->REC.DSCR;
-  }
-  std::vector<ARTC*> indietro;
-  for (ARTC* p = righe.Coda; p != nullptr && indietro.size() < 1000; p = p->Paprec)
+  std::vector<const ARTC*> avanti;
+  for (const ARTC* p = righe.Testa; p != nullptr && avanti.size() < maxNodi; p = p->Pasucc)
+    avanti.push_back(p);
+  std::vector<const ARTC*> indietro;
+  for (const ARTC* p = righe.Coda; p != nullptr && indietro.size() < maxNodi; p = p->Paprec)
     indietro.insert(indietro.begin(), p);
   // Node addresses are compared, not descriptions, so two rows with the same text cannot hide a
   // wrong link. The backward walk was filled from the front to give the same order as the forward
   // one.
-  EXPECT_EQ(nodi, indietro) << "forward and backward links differ";
+  EXPECT_EQ(avanti, indietro) << "forward and backward links differ";
+  // What follows walks the list without a limit, so it is tried only on a list that ends.
+  if (avanti.size() == maxNodi) {
+    ADD_FAILURE() << "the list does not end within " << maxNodi << " nodes";
+    return avanti;
+  }
+  std::vector<const ARTC*> ciclo;
+  for (const ARTC& r : righe) ciclo.push_back(&r);
+  EXPECT_EQ(ciclo, avanti) << "range loop and links differ";
+  EXPECT_EQ(righe.Conta(), static_cast<int>(avanti.size()));
+  EXPECT_EQ(righe.Vuote(), avanti.empty());
   return avanti;
+}
+
+// The descriptions and the quantities of a list of rows, read from the nodes checked above.
+QStringList DescrizioniRighe(const RigheDocumento& righe) {
+  QStringList testi;
+  for (const ARTC* p : NodiRighe(righe)) testi << p->REC.DSCR;
+  return testi;
+}
+
+std::vector<double> QuantitaRighe(const RigheDocumento& righe) {
+  std::vector<double> quantita;
+  for (const ARTC* p : NodiRighe(righe)) quantita.push_back(p->REC.QTA1);
+  return quantita;
 }
 
 class RigheDocTest : public test::AmbienteTest {
@@ -153,6 +174,46 @@
        },
        "A,B"},
       {"libera tutto", 3, [this] { righeTest.Libera(); }, ""},
+      {"nodo accodato su vuota", 0, [this] { righeTest.AccodaNodo(NuovaRiga({}, "X")); }, "X"},
+      {"nodo accodato", 2,
+       [this] {
+         // The node handed over enters the list itself, not a copy of it.
+         ARTC* nuovo = NuovaRiga({}, "X");
+         EXPECT_EQ(&righeTest.AccodaNodo(nuovo), nuovo);
+         EXPECT_EQ(righeTest.Coda, nuovo);
+       },
+       "A,B,X"},
+      {"copia accodata", 2,
+       [this] {
+         // The row copied is the head, whose link to "B" must not come along; renaming the copy
+         // must leave the head as it is.
+         ARTC& copia = righeTest.Accoda(*righeTest.Testa);
+         EXPECT_EQ(&copia, righeTest.Coda);
+         EXPECT_EQ(copia.REC.DSCR, QStringLiteral("A"));
+         copia.REC.DSCR = QStringLiteral("X");
+       },
+       "A,B,X"},
+      {"record accodato", 1,
+       [this] {
+         Rec_DettFatt2v rec;
+         rec.DSCR = QStringLiteral("X");
+         righeTest.Accoda(rec);
+       },
+       "A,X"},
+      {"stacca da vuota", 0, [this] { EXPECT_EQ(righeTest.StaccaTesta(), nullptr); }, ""},
+      {"stacca l'unica", 1, [this] { delete righeTest.StaccaTesta(); }, ""},
+      {"stacca la testa", 3,
+       [this] {
+         // The detached node belongs to the caller, which frees it.
+         ARTC* staccata = righeTest.StaccaTesta();
+         ASSERT_NE(staccata, nullptr);
+         EXPECT_EQ(staccata->REC.DSCR, QStringLiteral("A"));
+         delete staccata;
+       },
+       "B,C"},
+      // A link to "B" left in the detached node would make the list circular here.
+      {"stacca e riaccoda", 3, [this] { righeTest.AccodaNodo(righeTest.StaccaTesta()); },
+       "B,C,A"},
   };
   for (const CasoLista& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -181,6 +242,44 @@
   EXPECT_EQ(ContaNodi(lista), 2);
   LiberaListaRighe(lista);
   EXPECT_EQ(lista, nullptr);
+}
+
+TEST_F(RigheDocTest, EliminaRigheDettaglioPerCriterio) {
+  struct Riga {
+    const char *codice, *descrizione;
+    double quantita;
+  };
+  // Criterion 1 takes the head "A" and a row in the middle, criterion 2 a row in the middle and
+  // the tail "F", criterion 3 the blank row. "C" and "D" have a quantity and always stay.
+  const Riga righe[] = {{"a1", "A", 0}, {"", "B", 0},   {"c1", "C", 2}, {"", "D", 3},
+                        {"", "", 0},    {"e1", "E", 0}, {"", "F", 0}};
+  struct Caso {
+    int criterio;
+    const char* attese;
+  };
+  // The empty text between two commas is the blank row.
+  for (const Caso& c : {Caso{1, "B,C,D,,F"}, Caso{2, "A,C,D,,E"}, Caso{3, "A,B,C,D,E,F"}}) {
+    SCOPED_TRACE(c.criterio);
+    righeTest.Libera();
+    for (const Riga& r : righe) {
+      AccodaRiga(righeTest,
+                 NuovaRiga(QString::fromLatin1(r.codice), QString::fromLatin1(r.descrizione)));
+      righeTest.Coda->REC.QTA1 = r.quantita;
+    }
+    const QStringList attese = QString::fromLatin1(c.attese).split(QLatin1Char(','));
+    EXPECT_TRUE(EliminaRigheDettaglio(righeTest, c.criterio));
+    EXPECT_EQ(DescrizioniRighe(righeTest), attese);
+    // Nothing is left to delete, which the return value tells.
+    EXPECT_FALSE(EliminaRigheDettaglio(righeTest, c.criterio));
+    EXPECT_EQ(DescrizioniRighe(righeTest), attese);
+  }
+
+  // The rows of Riempi have a description only and no quantity, so criterion 2 takes them all.
+  righeTest.Libera();
+  Riempi(3);
+  EXPECT_TRUE(EliminaRigheDettaglio(righeTest, 2));
+  EXPECT_TRUE(DescrizioniRighe(righeTest).isEmpty());
+  EXPECT_FALSE(EliminaRigheDettaglio(righeTest, 2));
 }
 
 TEST_F(RigheDocTest, NuovaRigaDescrizioneHaLIvaPredefinita) {
@@ -343,9 +442,7 @@
       righeTest.Coda->REC.QTA1 = q;
     }
     InvertiQuantitaNotaCredito(righeTest);
-    std::vector<double> dopo;
-    for (ARTC* p = righeTest.Testa; p != nullptr; p = p->Pasucc) dopo.push_back(p->REC.QTA1);
-    EXPECT_EQ(dopo, c.dopo);
+    EXPECT_EQ(QuantitaRighe(righeTest), c.dopo);
     EXPECT_EQ(porta().messaggi.size(), c.avviso ? 1u : 0u);
   }
 }
@@ -367,12 +464,14 @@
     AzzeraRaggruppamentoRighe(righeTest);
     const std::vector<int> attesi =
         mantieni ? std::vector<int>{-5, -3, 0} : std::vector<int>{0, 0, 0};
-    int i = 0;
-    for (ARTC* p = righeTest.Testa; p != nullptr; p = p->Pasucc, ++i) {
-      EXPECT_EQ(p->REC.nRecDbase, attesi[i]);
+    std::vector<int> riferimenti;
+    for (const ARTC* p : NodiRighe(righeTest)) {
+      riferimenti.push_back(p->REC.nRecDbase);
       EXPECT_EQ(p->REC.RecInz3, 0);
       EXPECT_FALSE(p->ArtcRaggrOk);
     }
+    // Compared whole, so that a lost row fails the test too.
+    EXPECT_EQ(riferimenti, attesi);
   }
 }
 
@@ -436,7 +535,7 @@
     righeTest.Libera();
     EXPECT_TRUE(CaricaRigheDaFile(righeTest, nome_));
     std::vector<std::string> s;
-    for (ARTC* p = righeTest.Testa; p != nullptr; p = p->Pasucc) {
+    for (const ARTC* p : NodiRighe(righeTest)) {
       s.push_back(
           (p->REC.CodArt + QLatin1Char(':') + p->REC.DSCR + QLatin1Char(':') + p->REC.ColAgg2[12])
               .toStdString());
@@ -526,21 +625,6 @@
 // test) stay as they were, and the rows of the value stay linked both ways.
 TEST_F(FileRigheTest, RowRoutinesWorkOnTheRowsTheyAreGiven) {
   Riempi(2);  // other rows: "A", "B"
-  // Walks forward with the range loop, so the iterators of RigheDocumento are exercised too, and
-  // backward by hand from Coda.
-  const auto descrizioni = [](const RigheDocumento& righe) {
-    QStringList testi;
-    for (const ARTC& r : righe) testi << r.REC.DSCR;
-    QStringList indietro;
-    for (const ARTC* p = righe.Coda; p != nullptr; p = p->Paprec) indietro.prepend(p->REC.DSCR);
-    EXPECT_EQ(testi, indietro) << "forward and backward links differ";
-    return testi;
-  };
-  const auto quantita = [](const RigheDocumento& righe) {
-    std::vector<double> q;
-    for (const ARTC& r : righe) q.push_back(r.REC.QTA1);
-    return q;
-  };
 
   Documento doc;
   // A reference, not a copy: the routines must change the rows inside the document.
@@ -551,7 +635,7 @@
   InserisciPrimaDellUltima(righe, NuovaRiga("c2", "Dado"));
   AccodaRigaDescrizione(righe, QStringLiteral("Coda"));
   InserisciRigaDescrizioneInTesta(righe, QStringLiteral("Prima"));
-  EXPECT_EQ(descrizioni(righe),
+  EXPECT_EQ(DescrizioniRighe(righe),
             QString("Prima,Testa,Vite,Dado,Ordine n. 12 del 3/3,Coda").split(QLatin1Char(',')));
   ARTC* coda = righe.Coda;
   EliminaRiga(righe, coda);
@@ -560,7 +644,7 @@
 
   // Descriptions first (mode 2), then the coded rows.
   OrdinaRigheDescrizioni(righe, 2);
-  EXPECT_EQ(descrizioni(righe),
+  EXPECT_EQ(DescrizioniRighe(righe),
             QString("Prima,Testa,Ordine n. 12 del 3/3,Vite,Dado").split(QLatin1Char(',')));
   // Only the row that cites an order contributes; its text comes out in capitals and wrapped as
   // one list field.
@@ -570,12 +654,12 @@
   int i = 0;
   for (ARTC& r : righe) r.REC.QTA1 = -double(++i);
   InvertiQuantitaNotaCredito(righe);
-  EXPECT_EQ(quantita(righe), (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(QuantitaRighe(righe), (std::vector<double>{1, 2, 3, 4, 5}));
   EXPECT_DOUBLE_EQ(TotaleQtaRighe(righe, false), 15.0);
   // Unlike the credit-note routine, this one flips every sign without looking at the others, so
   // the positive quantities turn negative again.
   InvertiSegnoRighe(righe);
-  EXPECT_EQ(quantita(righe), (std::vector<double>{-1, -2, -3, -4, -5}));
+  EXPECT_EQ(QuantitaRighe(righe), (std::vector<double>{-1, -2, -3, -4, -5}));
 
   for (ARTC& r : righe) {
     r.REC.nRecDbase = 4;
@@ -600,7 +684,7 @@
   SalvaRigheSuFile(righe, nome_, false);
   Documento copia;
   EXPECT_TRUE(CaricaRigheDaFile(copia.Righe, nome_));
-  EXPECT_EQ(descrizioni(copia.Righe), descrizioni(righe));
+  EXPECT_EQ(DescrizioniRighe(copia.Righe), DescrizioniRighe(righe));
 
   // Rows with neither code nor description go (criterion 3).
   AccodaRiga(righe, NuovaRiga("", ""));
